Users edit config.cfg by hand, but the settings tests have tables only for flag spellings, plugin lists and broken contents. Please add coverage for valid hand-written files. It should show how the store reads colons, comment signs inside values, continued lines, repeated keys and sections, a byte-order mark and differing letter case, and exactly which bytes one later change of dark_mode leaves behind. The hand-edited fixture should also keep its values after such a change. Please cover two more kinds of broken file as well. Otherwise a regression could silently alter or drop a user's settings.

The comment at the top says which inputs are run as tables: flag spellings, plugin lists and broken contents. Valid files that a person typed in an unusual but legal way have no table of their own. That is the gap I want to close, because config.cfg is plain text and people do open it in an editor. A mistake in reading such a file does not crash anything. It shows up as a wrong or missing setting.

The rules I rely on are the ones IniDocument declares for itself. A key is separated from its value by an equals sign or a colon, and key names ignore letter case while section names do not. A comment sign after a value belongs to the value, and a deeper-indented line continues it. A key or section given twice merges into the first place, with the later value winning, and a leading byte-order mark is skipped. I expect nothing beyond these rules and the saving behaviour already checked here.

These rules could be checked on IniDocument directly, but here I want to know that they hold through ConfigManager, with a real file on disk. The store decides when to parse, when to write and when to move a file to config.cfg.broken. A parser test says nothing about whether a legal file is mistaken for a broken one, and that is the mistake that would cost a user the most.

For reading, I choose a table in which each row holds the whole file text and the expected last_file. The test asks for last_file with the fallback fb. It then checks that the bytes of the file are unchanged and that no config.cfg.broken exists. Keeping the whole text in the row lets one test body cover a byte-order mark, a repeated section and an indented comment without special handling.

One row needs the fallback to be the right answer. When the file has [general] in lower case, last_file in GENERAL is absent, so the result has to be fb and not /a.m3u. The row with LAST_FILE goes the other way and has to give /a.m3u. Side by side, these two rows pin the difference between section names and key names, which is easy to lose if somebody folds both in the same way.

The flag table has rows such as on, 0 and an empty value, which are false even though the fallback is true. I extend it with flags as people type them by hand. The most interesting one is a trailing remark: dark_mode = yes ; note has the value yes ; note, which is not a spelling of true, so get_bool should return false although the fallback is true. That may surprise the person who wrote it, but it follows from the comment rule, and a test should record it.

The other flag rows use a colon, an upper-case key and the same key twice. For dark_mode = no followed by dark_mode = yes, the later line wins, so the result is true with a fallback of false. In all of these rows the fallback is the opposite of the expected result, so a store that fails to find the key cannot pass by accident.

The plugin list gets two rows for characters that mean something elsewhere in the format. The value a, #b should give the names a and #b, because the sign comes after the start of a value and starts no comment. The value a:b, c should give a:b and c, since the equals sign after enabled has already separated key from value. The existing rows cover trimming, blank parts and a single name, so I leave them as they are.

Saving needs its own table, because reading correctly does not prove that the rewritten file still says the same. Each row holds the text before and the text after one config.set of dark_mode to true. I compare complete bytes instead of searching for fragments, since order, blank lines and the place of a merged key are what can go wrong.

Take a [custom] section with motd = line one, followed by a line of four blanks and line two. After the set, the second line has to start with a tab instead of four blanks, because that is how the text form writes a line break inside a value. Today the fixture test's checks of motd and of the section order are followed by its closing brace, so it does not look at what a save makes of that value.

The remaining save rows cover merging and placement. If last_file is /a.m3u, then dark_mode follows, and then last_file is /b.m3u, the result has last_file = /b.m3u first and dark_mode = True second. When GENERAL is missing, or exists only as general, a new GENERAL section appears at the end of the file. The byte-order mark does not come back, because the text form begins with the first section name.

After comparing the bytes, I open a second store on the rewritten file, check the flag and the section names, and save again. The second save must give the same bytes. This shows that the normal form is stable, and it also covers the continued value: if the tab line read back as anything else, the second save would differ. The store's last_error is checked too, so a refused save is reported as such and not only as a byte mismatch.

The fixture test checks last_file, the plugin list, motd and the section order as loaded. I let it go on to set dark_mode to true and compare a new store with the current one on those same four things. This matters because that file combines a path with backslashes, a percent sign and a comment sign with non-ASCII text. The table rows take their features mostly one at a time, so the combination is worth a check of its own.

Finally, the broken contents need the neighbours of these legal forms, so that tolerance does not grow too far. A header without its closing bracket after a valid section must send the whole file aside, although its first part would parse. A byte 0xC3 followed by a full stop is a valid UTF-8 lead byte without its continuation byte, which differs from the 0xFC in the latin1_bytes row. Both should be rejected, since neither text satisfies the rules IniDocument states, and neither needs a change to the test body.

@@ -2,9 +2,9 @@
  * Pins down what the settings store reads and writes, down to the exact bytes of config.cfg. A
  * test seeds the file with write_all or leaves it missing, then constructs a ConfigManager, checks
  * the getters and reads the file back. The constructor itself loads the file, writes the defaults
- * when there is none and moves a broken one aside, so seeding has to come first. Flag spellings,
- * plugin lists and broken contents are tables run through parameterised fixtures built on
- * ConfigTest.
+ * when there is none and moves a broken one aside, so seeding has to come first. Hand-edited
+ * values, flag spellings, plugin lists, the bytes after a save and broken contents are tables run
+ * through parameterised fixtures built on ConfigTest.
  */
 #include "app/settings/config_manager.h"
 
@@ -54,6 +54,47 @@
     EXPECT_EQ(read_all(file_), text);
     EXPECT_FALSE(fs::exists(dir_ / "config.cfg.broken"));
 }
+
+struct ValueCase {
+    const char* label;
+    std::string text;  // the whole file
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.label; }
+
+class ConfigValue : public ConfigTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ConfigValue, ReadsHandEditedFile) {
+    const ValueCase& c = GetParam();
+    write_all(file_, c.text);
+    ConfigManager config(file_.string());
+    EXPECT_EQ(config.get("last_file", "fb"), c.expected);
+    // However unusual the spelling, the file is valid: it is neither rewritten nor moved aside.
+    EXPECT_EQ(read_all(file_), c.text);
+    EXPECT_FALSE(fs::exists(dir_ / "config.cfg.broken"));
+}
+
+// Key names ignore letter case, section names do not, so [general] leaves last_file to the
+// fallback. A comment sign starts a comment only at the beginning of a line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigValue,
+    ::testing::Values(ValueCase{"colon", "[GENERAL]\nlast_file: /a.m3u\n", "/a.m3u"},
+                      ValueCase{"wide_blanks", "[GENERAL]\nlast_file  =   /a b.m3u  \n", "/a b.m3u"},
+                      ValueCase{"equals_in_value", "[GENERAL]\nlast_file = /a=b.m3u\n", "/a=b.m3u"},
+                      ValueCase{"hash_in_value", "[GENERAL]\nlast_file = /a #1.m3u\n", "/a #1.m3u"},
+                      ValueCase{"semicolon_in_value", "[GENERAL]\nlast_file = /a ; b.m3u\n", "/a ; b.m3u"},
+                      ValueCase{"indented_comment", "[GENERAL]\n  ; note\nlast_file = /a.m3u\n", "/a.m3u"},
+                      ValueCase{"continued_line", "[GENERAL]\nlast_file = one\n  two\n", "one\ntwo"},
+                      ValueCase{"repeated_key", "[GENERAL]\nlast_file = /a.m3u\nlast_file = /b.m3u\n", "/b.m3u"},
+                      ValueCase{"repeated_section",
+                                "[GENERAL]\nlast_file = /a.m3u\n[PLUGINS]\nenabled = x\n"
+                                "[GENERAL]\nlast_file = /b.m3u\n",
+                                "/b.m3u"},
+                      ValueCase{"byte_order_mark", "\xEF\xBB\xBF[GENERAL]\nlast_file = /a.m3u\n", "/a.m3u"},
+                      ValueCase{"upper_case_key", "[GENERAL]\nLAST_FILE = /a.m3u\n", "/a.m3u"},
+                      ValueCase{"lower_case_section", "[general]\nlast_file = /a.m3u\n", "fb"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BoolCase {
     // Becomes the suffix of the test name, where gtest wants letters, digits and underscores and
@@ -89,6 +130,11 @@
                                            BoolCase{"zero", "dark_mode = 0", true, false},
                                            BoolCase{"empty", "dark_mode = ", true, false},
                                            BoolCase{"padded_yes", "dark_mode =   yes  ", false, true},
+                                           BoolCase{"colon", "dark_mode: yes", false, true},
+                                           BoolCase{"upper_case_key", "DARK_MODE = yes", false, true},
+                                           BoolCase{"given_twice", "dark_mode = no\ndark_mode = yes", false, true},
+                                           // The remark belongs to the value, which is then no flag.
+                                           BoolCase{"trailing_remark", "dark_mode = yes ; note", true, false},
                                            BoolCase{"missing_default_true", "", true, true},
                                            BoolCase{"missing_given_false", "", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -115,7 +161,9 @@
     Values, ConfigEnabled,
     ::testing::Values(EnabledCase{"trim_drop_empty_keep_repeats", "a, b,,c ,a", {"a", "b", "c", "a"}},
                       EnabledCase{"empty", "", {}}, EnabledCase{"only_commas", " , ,", {}},
-                      EnabledCase{"single", "tools", {"tools"}}),
+                      EnabledCase{"single", "tools", {"tools"}},
+                      EnabledCase{"comment_sign_is_text", "a, #b", {"a", "#b"}},
+                      EnabledCase{"colon_is_text", "a:b, c", {"a:b", "c"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigTest, EnabledListMissingSection) {
@@ -176,6 +224,56 @@
               "[EXTRA]\ncolour = red\n\n[PLUGINS]\nenabled = x\n\n");
 }
 
+struct RewriteCase {
+    const char* label;
+    std::string before;
+    std::string after;  // the whole file once dark_mode is set to true
+};
+
+std::ostream& operator<<(std::ostream& os, const RewriteCase& c) { return os << c.label; }
+
+class ConfigRewrite : public ConfigTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(ConfigRewrite, OneSetGivesTheNormalForm) {
+    const RewriteCase& c = GetParam();
+    write_all(file_, c.before);
+    ConfigManager config(file_.string());
+    config.set("dark_mode", true);
+    EXPECT_TRUE(config.last_error().empty()) << config.last_error();
+    EXPECT_EQ(read_all(file_), c.after);
+
+    // The normal form is stable: a new store reads the same data and saves the same bytes.
+    ConfigManager again(file_.string());
+    EXPECT_TRUE(again.get_bool("dark_mode", false));
+    EXPECT_EQ(again.sections(), config.sections());
+    again.save();
+    EXPECT_EQ(read_all(file_), c.after);
+}
+
+// Repeated keys and sections end up in the first place with the later value. A GENERAL section
+// that the file lacks, or has only in another letter case, is added at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigRewrite,
+    ::testing::Values(RewriteCase{"continued_line",
+                                  "[GENERAL]\ndark_mode = no\n\n[custom]\nmotd = line one\n    line two\n",
+                                  "[GENERAL]\ndark_mode = True\n\n[custom]\nmotd = line one\n\tline two\n\n"},
+                      RewriteCase{"comment_sign_in_value", "[GENERAL]\nlast_file=/a #1.m3u\ndark_mode:no\n",
+                                  "[GENERAL]\nlast_file = /a #1.m3u\ndark_mode = True\n\n"},
+                      RewriteCase{"repeated_key",
+                                  "[GENERAL]\nlast_file = /a.m3u\ndark_mode = no\nlast_file = /b.m3u\n",
+                                  "[GENERAL]\nlast_file = /b.m3u\ndark_mode = True\n\n"},
+                      RewriteCase{"repeated_section",
+                                  "[GENERAL]\nlast_file = /a.m3u\n[PLUGINS]\nenabled = x\n"
+                                  "[GENERAL]\nlast_file = /b.m3u\n",
+                                  "[GENERAL]\nlast_file = /b.m3u\ndark_mode = True\n\n[PLUGINS]\nenabled = x\n\n"},
+                      RewriteCase{"missing_section", "[PLUGINS]\nenabled = x\n",
+                                  "[PLUGINS]\nenabled = x\n\n[GENERAL]\ndark_mode = True\n\n"},
+                      RewriteCase{"lower_case_section", "[general]\nlast_file = /a.m3u\n",
+                                  "[general]\nlast_file = /a.m3u\n\n[GENERAL]\ndark_mode = True\n\n"},
+                      RewriteCase{"byte_order_mark", "\xEF\xBB\xBF[GENERAL]\ndark_mode = no\n",
+                                  "[GENERAL]\ndark_mode = True\n\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct BrokenCase {
     const char* label;
     std::string content;
@@ -209,6 +307,9 @@
                          ::testing::Values(BrokenCase{"no_section_header", "last_file = /a.m3u\n"},
                                            BrokenCase{"garbage_line", "[GENERAL]\nthis is not ini\n"},
                                            BrokenCase{"latin1_bytes", "[GENERAL]\nlast_file = /m\xFCsik.m3u\n"},
+                                           BrokenCase{"lone_lead_byte", "[GENERAL]\nlast_file = /m\xC3.m3u\n"},
+                                           BrokenCase{"unclosed_header",
+                                                      "[GENERAL]\nlast_file = /a.m3u\n[PLUGINS\nenabled = x\n"},
                                            BrokenCase{"binary", std::string("\x00\x01\x02[GENERAL]", 12)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -225,6 +326,16 @@
     EXPECT_EQ(config.get_enabled_plugins(), (std::vector<std::string>{"epg_tools", "logo fixer", "dedupe"}));
     EXPECT_EQ(config.get("motd", "", "custom"), "line one\nline two");
     EXPECT_EQ(config.sections(), (std::vector<std::string>{"GENERAL", "custom", "PLUGINS"}));
+
+    // Changing one flag rewrites the file; a new store must still find everything checked above.
+    config.set("dark_mode", true);
+    EXPECT_TRUE(config.last_error().empty()) << config.last_error();
+    ConfigManager again(file_.string());
+    EXPECT_TRUE(again.get_bool("dark_mode", false));
+    EXPECT_EQ(again.get("last_file"), config.get("last_file"));
+    EXPECT_EQ(again.get_enabled_plugins(), config.get_enabled_plugins());
+    EXPECT_EQ(again.get("motd", "", "custom"), "line one\nline two");
+    EXPECT_EQ(again.sections(), config.sections());
 }
 
 // A write that fails part-way must leave the previous file whole. The file-size
